When a run begins with the water hose still locked, the hose's looping hiss starts as the scene wakes and is cut off once the hose is hidden, so the player hears a blip from a weapon they do not have. A locked hose should stay silent at the start of a run. An unlocked hose should still hiss for as long as it is out; a start a few frames late is fine.

The hiss is an AudioSource on the Jets child, set to loop at volume 0.15. Nothing changes its play-on-awake setting, which defaults to true, so the clip starts whenever the object becomes active. That suits a hose the player owns. However, every weapon object is built active, and the WeaponUnlocker probably hides a locked one only a frame after it wakes. In that gap the source has already called for its voice, so the comment about the jets spraying while the hose is out is not quite true: the hiss also sounds before anyone has decided whether the hose is out.

The source cannot simply be left with play-on-awake off, because then nothing would ever start it. Comparing the upgrade's level here would copy the unlocking rule into the hose's builder, and it could give the wrong answer if the starting weapon is granted during the same first frame. Building the hose inactive is no better, since the unlocker sits on that same object and has to wake before it can show the hose again. I prefer to let the hiss wait until the hose has stayed active past the point where the unlocker looks. A small component beside the source, HoseHiss, does this without knowing anything about upgrades.

HoseHiss sets its count to zero in OnEnable and lets two Update calls pass, then calls Play in the third and pauses its own steps. I use two whole frames rather than one because the unlocker may act late in the second frame, after that frame's Update calls have run. Pausing the steps matters because Play restarts the clip from its beginning, so calling it every frame would stutter. It also means the component costs nothing per frame once the loop is running. Deactivation ends a pause, so hiding the hose and showing it again goes through OnEnable and starts a fresh count.

Take a hose with level 0 at the start of a run. Under the present lines the clip starts on activation and is cut when the hose is hidden in the second frame. Under the new lines the count reaches at most 2 by then, the object goes inactive, and Play is never called. For a hose that stays out from the start, the clip now begins on activation, and afterwards it will begin in the third Update, roughly 33 milliseconds later at 60 frames a second. The same short delay applies when the hose is unlocked in the middle of a run.

The volume, the loop flag and the clip name stay as they are, and the game does not read audio state to make decisions, so the course of a run should not change. A test with a recording audio backend should pin down three things: a locked hose never asks for the "hose" clip, an unlocked one asks for it exactly once over many frames, and one that is hidden and shown again asks once more. Any existing check that expects the hiss right after the first frame would need a look, since the start moves by two frames.

@@ -169,6 +169,30 @@
     return root;
 }
 
+// Whole frames the hose must have been out before it is heard. The unlocker hides a locked hose one
+// frame after it wakes, so the second frame has to pass as well.
+constexpr int kQuietFrames = 2;
+
+// Starts the hose's sound once the hose has stayed active for kQuietFrames, so that a locked hose,
+// which is active only until the unlocker has looked at it, makes no sound.
+class HoseHiss : public engine::Component {
+public:
+    engine::AudioSource* m_Source = nullptr; // must not play on awake
+
+    void OnEnable() override { m_FramesOut = 0; }
+    void Update() override {
+        if (m_FramesOut < kQuietFrames) {
+            ++m_FramesOut;
+            return;
+        }
+        m_Source->Play();
+        PauseSteps(); // the clip loops by itself; deactivation ends the pause
+    }
+
+private:
+    int m_FramesOut = 0;
+};
+
 // Fits out the hose on an object that already exists under the player: a range trigger feeds the
 // tracker, the auto-aim turns the hose, and WeaponWaterHose creates the jets under the Jets child.
 void AddWaterHose(engine::Scene& s, engine::GameObject& hoseObject, const GameContent& c) {
@@ -185,10 +209,13 @@
     aim->m_LockTarget = true;
 
     engine::GameObject* jets = s.CreateGameObject("Jets", &hose->GetTransform());
-    // The jets spray for as long as the hose is out.
+    // The jets spray for as long as the hose is out. HoseHiss starts the sound, not the source
+    // itself, which would already play while a locked hose waits to be hidden.
     auto* hiss = jets->AddComponent<engine::AudioSource>("hose");
     hiss->SetLoop(true);
     hiss->SetVolume(0.15f);
+    hiss->SetPlayOnAwake(false);
+    jets->AddComponent<HoseHiss>()->m_Source = hiss;
     auto* weapon = hose->AddComponent<WeaponWaterHose>();
     weapon->m_WaterJetTemplate = s.App().Resources().LoadTemplate(WeaponTemplates::kWaterJet);
     // The jets hang under this child rather than the hose itself. WeaponWaterHose also reserves
